The iconv comparison tests hold the CP932 conversions to the platform's iconv, but not the character length and cutting functions of `cp932.h`. If `CharLengthAt`, `CharBoundary` or `CutBytes` disagreed with iconv about where a character ends, a text could be cut in the middle of a kanji and these tests would still pass. Please check these functions against the characters iconv reads: their lengths, lead bytes with no trail byte in range after them, cuts at every length of short texts, and a long text decoded piece by piece. The existing checks stay as they are.

The fixture opens two iconv descriptors, and the tests around it compare the results of `ToUtf8`, `AppendToUtf8` and the encoding functions with what iconv makes of the same text. That settles which code points come out. It does not settle where one character stops and the next begins when a caller asks for this directly. `cp932.h` declares three functions for that question, `CharLengthAt`, `CharBoundary` and `CutBytes`, and its opening comment says that every cut and lead-byte test goes through these byte-level helpers.

The two answers can drift apart. A converter may decode a pair correctly while the function that measures the same pair says 1 or 0, since nothing in a decoding comparison asks for the length. The consequence would be a text whose last byte is half a character, which then decodes to a stray code point. iconv is already the independent judge in these tests, so it is the natural judge of lengths as well.

For the reference length I want the simplest question iconv can answer: does one byte convert completely, and if not, do two? `ReferenceCharLength` offers first one byte and then two at the given position, and takes the first length for which `Run` returns 0. A lead byte alone is an incomplete input, so it fails at length 1 and gets its chance at length 2. If neither length converts, or the text ends too soon, the result is 0, which is also the value the comment on `CharLengthAt` gives for a byte that begins no character.

An alternative is to derive the reference from `IsLeadByte`, which is shorter. I reject it because that function comes from the same header as the code being tested, so a mistaken range there could pass on both sides. The trail byte range does need to be written out once, in `FitsAsTrail`, but there it only decides which failed pairs are compared. It never supplies an expected length.

Five byte values need care: 0x80, 0xA0 and 0xFD to 0xFF. The header gives them code points of their own and does not say plainly whether `CharLengthAt` counts them as characters. iconv implementations may also differ about them. `SetApart` names these bytes, and the length and cut checks pass over them, while the decoding comparison beside them keeps covering them.

A second doubtful case is a lead byte followed by a byte in the trail range where the pair has no character assigned. The header comment probably means 0 there, but its wording about a trail byte that fits can also be read as a statement about the range. I therefore compare a length of 0 only when the second byte lies outside 0x40 to 0x7E and 0x80 to 0xFC, or when the text ends after the lead byte. Those cases follow from the comment under either reading.

The existing test over all byte pairs is the right home for the length checks, because it already builds each pair between the letters A and Z. Take the bytes 41 83 41 5A. At present only the UTF-8 result of the whole text is compared, so a `CharLengthAt(text, 1)` of 1 would go unnoticed. With the new check, iconv refuses 83 alone and accepts 83 41, so the expected length is 2 and a result of 1 is reported as a failure.

The bytes 41 83 20 5A show the other side. iconv converts neither 83 nor 83 20 completely, and 20 is below the trail range, so the expected length is 0. The single byte 83 as a whole text also has length 0, and the check in the outer loop covers that position at the end of the text. Length failures add to the same `mismatches` counter as decoding failures, so the limit of 20 in the inner loop still keeps a badly broken table from flooding the output.

For cuts I prefer an expectation built from a list of characters over one computed from bytes. `ExpectWholeCuts` receives the characters, joins them, and walks through every length from 0 to the size of the text. It advances by one character as soon as that character fits completely, and that running sum is what `CharBoundary` must return. One step per length is enough, because each character has at least one byte. `CutBytes` must then return exactly that prefix.

With the characters 41, 83 41 and 5A, the expected boundaries for the lengths 0 to 4 are 0, 1, 1, 3 and 4. At length 2 the cut must be the single byte 41, because the second byte of the text only opens the pair. The pair 83 41 is a good example for another reason: its trail byte equals the letter A, so a function that looks only at the byte after the cut would accept a wrong place.

All the lists come from iconv. `EveryReferenceCharacter` goes through all byte pairs and keeps each character once, and the cut test puts each one first in a text and also doubles it behind a letter. The doubled form matters because a trail byte may itself have the value of a lead byte, and only counting from the start tells them apart. I keep these texts free of stray bytes, since the header does not say how a stray lead byte and the byte after it are counted in a cut.

The random texts deserve the same check, because they bring single-byte and double-byte characters together in arbitrary order. They also contain stray bytes, so `ReferenceCharacters` first picks out the characters that iconv finds, and the cuts run over those joined together. Joining them is safe: each entry is a complete character, so reading from the start finds the same entries again. The random sequence itself does not change, because the new check draws no numbers from the generator.

The last case is how a cut is actually used: a long text is split into limited pieces and every piece is converted separately. I join every reference character into one text, cut it with widths from 2 to 33 bytes, append the decoded pieces, and compare the result with iconv's decoding of the whole. Widths start at 2 because a width of 1 cannot hold a double-byte character. An assertion that no piece is empty keeps the loop from running forever if a cut returns nothing. I limit the requested width to what is left of the text, so the test does not depend on what happens when a caller asks for more bytes than there are.

These comparisons use plain equality inside `EXPECT_TRUE`, because printing the whole text as bytes would bury the message; the width is the useful part of it. `ExpectWholeCuts` uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong cut with the bytes and the length shown. Besides that, the file needs `<algorithm>`, `<string_view>` and `<vector>`, and its opening comment should say that lengths and cuts are compared as well. No production code changes, and the existing assertions keep their inputs and expectations.

@@ -1,15 +1,19 @@
 // The table-driven converter against the platform's iconv, over every CP932 code and every code
 // point: the reference below converts whole texts through iconv, with the stray-byte and
-// replacement rules of cp932.h, one call per run of text as a plain iconv user would.
+// replacement rules of cp932.h, one call per run of text as a plain iconv user would. The
+// character lengths and cuts of cp932.h are held to the characters that iconv reads.
 #include "platform/cp932.h"
 #include "tests/support/Cp932Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kurofel::cp932 {
 namespace {
@@ -70,6 +74,59 @@
         }
     }
     return true;
+}
+
+// The bytes that cp932.h gives code points of their own; the length and cut checks pass over them.
+bool SetApart(int b) {
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// Whether b lies in the range of the second bytes of double-byte characters.
+bool FitsAsTrail(int b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length of the character that iconv reads at text[at]: 1 or 2, or 0 when it reads none.
+std::size_t ReferenceCharLength(Iconv& decoder, std::string_view text, std::size_t at) {
+    for (std::size_t len = 1; len <= 2 && at + len <= text.size(); ++len) {
+        const char* in = text.data() + at;
+        std::size_t left = len;
+        std::string out;
+        if (decoder.Run(in, left, out) == 0) {
+            return len;
+        }
+    }
+    return 0;
+}
+
+// The characters that iconv reads in text, in order, without the stray bytes between them.
+std::vector<std::string> ReferenceCharacters(Iconv& decoder, std::string_view text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t len = ReferenceCharLength(decoder, text, at);
+        if (len != 0 && !SetApart(static_cast<unsigned char>(text[at]))) {
+            characters.emplace_back(text.substr(at, len));
+        }
+        at += len == 0 ? 1 : len;
+    }
+    return characters;
+}
+
+// Every character that iconv reads, once each, in byte order.
+std::vector<std::string> EveryReferenceCharacter(Iconv& decoder) {
+    std::vector<std::string> characters;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256 && !SetApart(a); ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            const std::size_t len = ReferenceCharLength(decoder, pair, 0);
+            // A single-byte character is the same before every b.
+            if (len == 2 || (len == 1 && b == 0)) {
+                characters.push_back(pair.substr(0, len));
+            }
+        }
+    }
+    return characters;
 }
 
 std::string ReferenceToUtf8(Iconv& decoder, std::string_view text) {
@@ -148,6 +205,26 @@
 class Cp932Iconv : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(decoder_.Open() && encoder_.Open()); }
+    // Cuts the text that these characters make at every length: a cut holds the characters that
+    // end within it and no byte of the next one.
+    void ExpectWholeCuts(const std::vector<std::string>& characters) {
+        std::string text;
+        for (const std::string& character : characters) {
+            text += character;
+        }
+        std::size_t whole = 0;
+        std::size_t next = 0;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            if (next < characters.size() && whole + characters[next].size() <= n) {
+                whole += characters[next].size();
+                ++next;
+            }
+            ASSERT_EQ(CharBoundary(text, n), whole) << ShowBytes(text) << " at " << n;
+            ASSERT_EQ(ShowBytes(CutBytes(text, n)), ShowBytes(text.substr(0, whole)))
+                << ShowBytes(text) << " at " << n;
+        }
+    }
+
     Iconv decoder_{"UTF-8", "CP932"};
     Iconv encoder_{"CP932", "UTF-8"};
 };
@@ -157,6 +234,9 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         EXPECT_EQ(ShowBytes(ToUtf8(one)), ShowBytes(ReferenceToUtf8(decoder_, one))) << a;
+        if (!SetApart(a)) {
+            EXPECT_EQ(CharLengthAt(one, 0), ReferenceCharLength(decoder_, one, 0)) << a;
+        }
         for (int b = 0; b < 256 && mismatches < 20; ++b) {
             // Between ASCII letters, so that a pair that is no character shows how the bytes
             // around it are taken.
@@ -167,6 +247,14 @@
                 ++mismatches;
                 ADD_FAILURE() << ShowBytes(text) << ": " << ShowBytes(got) << " instead of "
                               << ShowBytes(expected);
+            }
+            // No length is compared where only the table says that a pair is no character.
+            const std::size_t length = ReferenceCharLength(decoder_, text, 1);
+            const std::size_t gotLength = CharLengthAt(text, 1);
+            if (!SetApart(a) && (length != 0 || !FitsAsTrail(b)) && gotLength != length) {
+                ++mismatches;
+                ADD_FAILURE() << ShowBytes(text) << ": length " << gotLength << " instead of "
+                              << length;
             }
         }
     }
@@ -201,6 +289,37 @@
     }
 }
 
+TEST_F(Cp932Iconv, EveryCharacterIsCutWholeOrLeftOut) {
+    const std::vector<std::string> all = EveryReferenceCharacter(decoder_);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& character : all) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCuts({character, "Z"}));
+        // Doubled behind a letter: a trail byte may have the value of a lead byte.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCuts({"A", character, character}));
+    }
+}
+
+TEST_F(Cp932Iconv, PiecesCutFromALongTextDecodeAsIconvDecodesTheWhole) {
+    std::string text;
+    for (const std::string& character : EveryReferenceCharacter(decoder_)) {
+        text += character;
+    }
+    const std::string expected = ReferenceToUtf8(decoder_, text);
+    EXPECT_TRUE(ToUtf8(text) == expected);
+    // From the narrowest width that holds every character.
+    for (std::size_t width = 2; width <= 33; ++width) {
+        std::string decoded;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string piece = CutBytes(rest, std::min(width, rest.size()));
+            ASSERT_FALSE(piece.empty()) << "width " << width;
+            AppendToUtf8(decoded, piece);
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_TRUE(decoded == expected) << "width " << width;
+    }
+}
+
 TEST_F(Cp932Iconv, MixedTextsConvertAsIconvConvertsThem) {
     std::mt19937 rng(932);
     // Bytes weighted towards lead bytes and the values that follow them, lengths up to 24.
@@ -218,6 +337,8 @@
         std::string decoded = "x";
         AppendToUtf8(decoded, bytes);
         ASSERT_EQ(ShowBytes(decoded), ShowBytes("x" + utf8)) << ShowBytes(bytes);
+        // The characters among the random bytes, joined without the stray ones, cut everywhere.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCuts(ReferenceCharacters(decoder_, bytes)));
         // The random bytes read as UTF-8 too: mostly invalid sequences, replaced byte by byte.
         for (const std::string& text : {utf8, bytes, utf8 + bytes}) {
             ASSERT_EQ(ShowBytes(FromUtf8(text)),
